morvel-html treats every file it is given as HTML, although the viewer it drives also shows plain text files and pictures. A text file loses whatever looks like markup, and a picture's bytes are read as a page, so neither display can be checked from the command line.

Let `dump` take `--text` before FILE, and let `render` take `--text` or `--image` there, so that the file is handled as that kind. Dumping a picture is not wanted and should give the usage text. The usage text should describe the options. Existing command lines must keep their meaning, even for a file named like an option.

The tool has two commands, and both are fixed to HTML. `Dump` always calls `parser.ParseHtml`, and `Render` always calls `viewer.OpenHtmlFile`. The viewer itself knows three kinds of page: `TPageKind` has `pkHtml`, `pkText` and `pkImage`, and `TPageViewer` declares `OpenTextFile` and `OpenImageFile` beside `OpenHtmlFile`. The parser likewise has a public `ParsePlainText`. So the engine can already do the work, and only the command line has no way to ask for it.

The cause shows in `main`. It accepts `dump` with `argc == 3` and `render` with `argc == 5`, and everything else falls through to `Usage`. There is no argument that could say what FILE is, and neither `Dump` nor `Render` has a parameter for it.

Take a text file `notes.txt` with the single line `a <b> c`. Today `morvel-html dump notes.txt` sends it through `ParseHtml`, where `<b>` is a bold tag and not three characters of text. `morvel-html dump --text notes.txt` has `argc` 4 today, matches neither command and ends in the usage text with exit code 1. With the option understood, the second command reaches `ParsePlainText`, which is documented as making one pre-formatted section per line with no markup interpreted, so `<b>` stays in the text. The first command keeps its present result.

For pictures, `morvel-html render --image photo.png 800 out.png` has `argc` 6 and also gets only the usage text today. Without the option, `render photo.png 800 out.png` hands the picture to `OpenHtmlFile`, which reads its bytes as markup. With the option it goes to `OpenImageFile`, and from there the page height comes from `viewer.DocumentHeight()` as it does now. The code that measures the page needs no knowledge of the kind, because it asks the viewer after the file is open.

I considered choosing the kind from the file's extension. That would need no option, but it would change what existing command lines do: somebody who dumps HTML kept in a `.txt` file would suddenly get plain text. It would also make the tool guess, while a driver for checking the engine should do exactly what it is told. An explicit option is additive and lets any file be shown as any kind, for example an HTML file as its own source text.

Separate commands such as a text dump and a text render would work too, but they multiply the command names for what is one property of FILE. I prefer to reuse `TPageKind` as that property and pass it to `Dump` and `Render`. A small function turns the option into a kind, and another one calls the matching open method of the viewer. No new enumeration is needed, since the viewer's header already has the right one.

Compatibility depends on how the option is recognised. If `main` stripped `--text` wherever it stood, a file that really has that name could no longer be dumped. I therefore look for the option only when there is one argument more than the plain form takes: `argc == 4` for `dump` and `argc == 6` for `render`. `morvel-html dump --text` still has `argc` 3 and still means the file called `--text`. One consequence is that `render --text notes.txt out.png`, with WIDTH forgotten, is read as the plain form. There `notes.txt` is taken as the width, `std::atoi` gives 0, and the existing `width < 1` check rejects it, just as it does today.

Dumping a picture needs a decision. The dump prints what the parser built from the file's text, and a picture has no such text, so `dump --image photo.png` should give the usage text and not a parse of binary data. An unknown option such as `--txt` in the same position does the same, because the option function returns false for it. Both command lines already end in the usage text today, so nobody loses a result.

The meaning of WIDTH does not change: it is still the width given to `viewer.resize`. Since `OpenTextFile` shows each line as written, a text line longer than WIDTH probably runs past the right edge of the picture, and the caller picks a larger WIDTH for such files. I do not want the tool to override a width that was asked for. The usage text and the comment at the top of the file both list the commands, so both have to describe the options, or they would be wrong.

A test should pin down that `dump --text` on a line with a tag in it keeps the tag as text, while `dump` on the same file still reads it as markup. It should also check that `render` with `--text` and with `--image` writes a picture, that `dump --image` and an unknown option return 1 with the usage text, and that `dump` of a file actually named `--text` still works.

@@ -1,7 +1,10 @@
 // morvel-html: the HTML viewer engine from the command line.
-//   morvel-html dump FILE                   the document model as indented text
-//   morvel-html render FILE WIDTH OUT.png   the whole page drawn offscreen;
+//   morvel-html dump [--text] FILE
+//       the document model as indented text
+//   morvel-html render [--text | --image] FILE WIDTH OUT.png
+//       the whole page drawn offscreen;
 //       a page taller than one picture holds goes to OUT-1.png, OUT-2.png, ...
+// FILE is HTML; with --text it is plain text, with --image a picture.
 
 #include "htmlview/layout/document_dump.h"
 #include "htmlview/parse/html_parser.h"
@@ -43,14 +46,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Dump(const char* fileName)
+// kind: pkHtml or pkText; a picture has no text to parse.
+int Dump(const char* fileName, TPageKind kind)
 {
     TQtTextHost host;
     TSectionList document(host);
     TPageParser parser;
     TAnchorList anchors;
     TStringSource source(ReadFile(fileName));
-    parser.ParseHtml(document, anchors, source, nullptr);
+    if (kind == pkText)
+        parser.ParsePlainText(document, anchors, source);
+    else
+        parser.ParseHtml(document, anchors, source, nullptr);
     if (!parser.Title.empty())
         std::printf("Title \"%s\"\n", parser.Title.c_str());
     if (!parser.BaseHref.empty())
@@ -96,7 +103,22 @@
     }
 }
 
-int Render(const char* fileName, const char* widthText, const char* outName)
+void OpenFileAs(TPageViewer& viewer, const char* fileName, TPageKind kind)
+{
+    switch (kind) {
+    case pkHtml:
+        viewer.OpenHtmlFile(fileName);
+        break;
+    case pkText:
+        viewer.OpenTextFile(fileName);
+        break;
+    case pkImage:
+        viewer.OpenImageFile(fileName);
+        break;
+    }
+}
+
+int Render(const char* fileName, TPageKind kind, const char* widthText, const char* outName)
 {
     const int width = std::atoi(widthText);
     if (width < 1 || width > MaxRenderWidth)
@@ -107,7 +129,7 @@
     viewer.SetDefBackground(clWhite);
     viewer.resize(width, WindowHeight);
     viewer.show();
-    viewer.OpenHtmlFile(fileName);
+    OpenFileAs(viewer, fileName, kind);
     const int pageHeight = std::max(viewer.DocumentHeight(), 1);
     if (pageHeight > MaxPageHeight)
         throw std::runtime_error("the page is " + std::to_string(pageHeight) + " pixels tall; at most " +
@@ -131,12 +153,25 @@
     return 0;
 }
 
+// The kind of file an option names; false when it is no such option.
+bool ReadKindOption(const std::string& option, TPageKind& kind)
+{
+    if (option == "--text")
+        kind = pkText;
+    else if (option == "--image")
+        kind = pkImage;
+    else
+        return false;
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: morvel-html dump FILE\n"
-               "       morvel-html render FILE WIDTH OUT.png\n"
+    std::fputs("usage: morvel-html dump [--text] FILE\n"
+               "       morvel-html render [--text | --image] FILE WIDTH OUT.png\n"
                "         draws the whole page; one taller than 16000 pixels goes to\n"
-               "         OUT-1.png, OUT-2.png, ... (16000 rows each, names printed)\n",
+               "         OUT-1.png, OUT-2.png, ... (16000 rows each, names printed)\n"
+               "       FILE is HTML; with --text it is plain text, with --image a picture\n",
                stderr);
     return 1;
 }
@@ -150,10 +185,17 @@
     QApplication application(argc, argv);
     try {
         const std::string command = argc > 1 ? argv[1] : "";
+        // An option is looked for only when there is an argument more than the
+        // plain form takes: a file may have the name of an option.
+        TPageKind kind = pkHtml;
         if (command == "dump" && argc == 3)
-            return Dump(argv[2]);
+            return Dump(argv[2], kind);
+        if (command == "dump" && argc == 4 && ReadKindOption(argv[2], kind) && kind != pkImage)
+            return Dump(argv[3], kind);
         if (command == "render" && argc == 5)
-            return Render(argv[2], argv[3], argv[4]);
+            return Render(argv[2], kind, argv[3], argv[4]);
+        if (command == "render" && argc == 6 && ReadKindOption(argv[2], kind))
+            return Render(argv[3], kind, argv[4], argv[5]);
         return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvel-html: %s\n", error.what());
